The download tests say too little about a file that already exists at the target. The time-out check and the refused-protocol check download only to a name that does not exist yet, so a failure that damaged the user's older file would go unnoticed there. No case downloads successfully over an older file, and no case covers a port where nothing listens. Please cover these situations: a successful download replaces the old file exactly, and a time-out, a refused protocol or a refused connection leaves the folder as it was. Users keep working files at these paths.

The gap is in what the tests look at after a download fails. SilentServerTimesOut creates an empty QTemporaryDir, downloads to v.txt inside it, expects false and expects that v.txt does not exist. The refused protocol gets even less: the file:///etc/hostname call is expected to return false, and nothing checks h.txt afterwards. In both places the target is a new name, so neither says anything about a file that was there before.

That matters because the usual target of a download is probably a file that an earlier download saved. Suppose DownloadFile opened its target for writing before it contacted the server. With the present time-out test it would only have to remove v.txt on failure to pass, yet a user with an older v.txt would lose it. The writers declared in DataFileWriters.h promise that a failed save leaves the old file as it was, and I want the download tests to hold these failures to the same rule.

The successful direction has a similar hole. The opening comment lists a file, an HTTP error, a redirect, a silent server and refused protocols, but no replacement of an older file. Replacement can go wrong by itself: if the new content is shorter and the file is not truncated, the tail of the old content stays behind. Only a target that starts out longer than the served file can show that.

I put the failure rule into one helper, expectFailureKeepsFolder, instead of repeating the same checks in each test. It downloads twice from the same URL, first over old.txt, which holds a known text, and then to fresh.txt, which does not exist. After that it expects old.txt to be the only file in the folder. The two checks that SilentServerTimesOut makes today, a false result and no new file, are both in the helper, so that test gets stricter and loses nothing.

The silent server shows the difference. Today the folder is empty, the call returns false and the test ends with v.txt absent. With the helper, old.txt holds the 13 bytes "saved earlier" before the first attempt. An implementation that truncated the target and then timed out would leave 0 bytes, and the comparison with the original text would fail. An implementation that deleted the target would fail the same comparison, because readFile returns an empty array for a file that it cannot open.

The helper makes two attempts, so the silent test waits twice. The options stay at 2 seconds for the connection, 3 seconds in total and 1 second for low speed, which bounds the pair at roughly six seconds. I accept that cost, since the two targets answer different questions. The helper takes the options as a parameter with a default, so the other callers do not have to set any limits.

For a port where nothing listens, the simple way is to pick a free port, release it and download from it. Another process could take the port in between, and the test would then talk to a stranger. Listener already binds a port chosen by the system and holds it until its destructor runs, so I give its constructor a listens argument. When it is false, the socket is bound but listen is not called. The port stays reserved, and a connection to it is refused.

The default for listens is true, so a plain Listener behaves as it does now: bind, listen and getsockname must all succeed before port is set. With false, the condition skips listen and still requires the other two. The new test expects port to be non-zero, and it also asserts that canConnect fails on it. If a platform ever accepted a connection to such a socket, the test would stop with a clear cause and not blame DownloadFile.

The refused protocol has a weakness of its own. /etc/hostname need not exist on every machine or in every container, and where it is missing, a download through file: would fail even if the protocol were allowed. I keep that URL and add a second one that points at version.txt in the server's root folder. The test needs that file anyway, so only the protocol is left as a reason for the failure. Both URLs go through the helper, so they also check the older file and the folder's contents.

ReplacesOlderFile covers success. The server offers data.bin with each byte value from 0 to 255 once, while the local data.bin starts as 5000 letters "o". After the download the local file must equal the 256 served bytes. A save that overwrote only the beginning would leave 5000 bytes and fail. Using each byte value also brings in zero bytes and line ends, which a text-minded transfer might cut off or convert.

The same test then changes the served file twice, first to 100000 bytes and then to the five bytes of "short", and downloads after each change. This time the older file is one that DownloadFile itself saved, and it is replaced once by something longer and once by something shorter. At the end data.bin must be the only file in the folder, so a temporary file left behind by a successful download would show up as well. The listing uses QDir::Files, which does not include hidden files, so a leftover with a leading dot would escape it.

I considered a server that announces more bytes than it sends, since a partial transfer is another way to endanger an old file. It would need a server that sends a prepared reply, and what DownloadFile does with such a reply has to be checked first. The cases I add are ones where no file content reaches the client, or where the download simply succeeds, so their expected results follow from what the function is already held to.

The rest is small. The tests use testfiles::writeFile, which records a test failure when a file cannot be written, so a broken setup does not pass as a good download. The helper puts the URL into a SCOPED_TRACE, because two protocol URLs run through the same lines and a failure should say which one it was. The opening comment and the comment on Listener both need new wording, since the first lists the cases and the second describes a socket that always listens.

@@ -1,5 +1,6 @@
-// URL download against python's http.server on 127.0.0.1: a file, an HTTP error (never saved),
-// a redirect, a server that never answers, and refused protocols.
+// URL download against python's http.server on 127.0.0.1: a file, a file that replaces an older
+// one, an HTTP error (never saved), a redirect, a server that never answers, a port where nothing
+// listens, and refused protocols.
 #include "DataFileWriters.h"
 #include "TestFiles.h"
 #include "TestSupport.h"
@@ -19,19 +20,21 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 (port chosen by the system) that never accepts.
+// A listening socket on 127.0.0.1 (port chosen by the system) that never accepts. With listens
+// false the port is only reserved: nobody else can take it, and connections to it are refused.
 class Listener {
 public:
     int fd = -1;
     quint16 port = 0;
-    Listener()
+    explicit Listener(bool listens = true)
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::listen(fd, 4) == 0 &&
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+            (!listens || ::listen(fd, 4) == 0) &&
             ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
             port = ntohs(a.sin_port);
     }
@@ -88,6 +91,22 @@
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(path); }
 };
 
+// A download that must fail, tried over an older file and to a new name: the older file keeps
+// its bytes, the new one does not appear, and nothing else is left in the folder.
+void expectFailureKeepsFolder(const QString &url, const TDownloadOptions &options = TDownloadOptions())
+{
+    SCOPED_TRACE(url.toStdString());
+    QTemporaryDir local;
+    const QByteArray before = "saved earlier";
+    const QString old = testfiles::writeFile(local.filePath("old.txt"), before);
+    EXPECT_FALSE(DownloadFile(url, old, options));
+    EXPECT_EQ(readFile(old), before);
+    const QString fresh = local.filePath("fresh.txt");
+    EXPECT_FALSE(DownloadFile(url, fresh, options));
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files), QStringList{"old.txt"});
+}
+
 } // namespace
 
 TEST(DownloadFile, AgainstHttpServer)
@@ -120,22 +139,55 @@
     EXPECT_TRUE(DownloadFile(server.url("sub"), listing));
     EXPECT_TRUE(readFile(listing).contains("Directory listing"));
 
-    // Other protocols are refused; a folder that does not exist is a failure too.
-    EXPECT_FALSE(DownloadFile(QStringLiteral("file:///etc/hostname"), local.filePath("h.txt")));
+    // Other protocols are refused, also for a file that certainly exists; a folder that does not
+    // exist is a failure too.
+    expectFailureKeepsFolder(QStringLiteral("file:///etc/hostname"));
+    expectFailureKeepsFolder(QStringLiteral("file://") + server.root.filePath("version.txt"));
     EXPECT_FALSE(DownloadFile(server.url("version.txt"), local.filePath("no/such/dir/v.txt")));
 }
 
+// A download over an older file replaces it whole, whether the new one is shorter or longer.
+TEST(DownloadFile, ReplacesOlderFile)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(static_cast<char>(i));
+    HttpServer server;
+    const QString served = testfiles::writeFile(server.root.filePath("data.bin"), everyByte);
+    ASSERT_TRUE(server.start());
+
+    QTemporaryDir local;
+    const QString target = testfiles::writeFile(local.filePath("data.bin"), QByteArray(5000, 'o'));
+    EXPECT_TRUE(DownloadFile(server.url("data.bin"), target));
+    EXPECT_EQ(readFile(target), everyByte);
+
+    // The served file changes; now the older file is one that DownloadFile saved.
+    for (const QByteArray &next : {QByteArray(100000, 'n'), QByteArray("short")}) {
+        testfiles::writeFile(served, next);
+        EXPECT_TRUE(DownloadFile(server.url("data.bin"), target));
+        EXPECT_EQ(readFile(target), next);
+    }
+    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files), QStringList{"data.bin"});
+}
+
+// A port where nothing listens: the connection is refused, reported as a failure.
+TEST(DownloadFile, NothingListening)
+{
+    Listener closed(false);
+    ASSERT_NE(closed.port, 0);
+    ASSERT_FALSE(canConnect(closed.port));
+    expectFailureKeepsFolder(QStringLiteral("http://127.0.0.1:%1/v.txt").arg(closed.port));
+}
+
 // A server that accepts the connection and never answers: a time-out, reported as a failure.
+// The limits are short because the helper waits for two downloads.
 TEST(DownloadFile, SilentServerTimesOut)
 {
     Listener silent;
     ASSERT_NE(silent.port, 0);
-    QTemporaryDir local;
     TDownloadOptions options;
     options.connectTimeoutSeconds = 2;
     options.totalTimeoutSeconds = 3;
     options.lowSpeedSeconds = 1;
-    const QString target = local.filePath("v.txt");
-    EXPECT_FALSE(DownloadFile(QStringLiteral("http://127.0.0.1:%1/v.txt").arg(silent.port), target, options));
-    EXPECT_FALSE(QFile::exists(target));
+    expectFailureKeepsFolder(QStringLiteral("http://127.0.0.1:%1/v.txt").arg(silent.port), options);
 }
